The popup tests check hit testing only through its side effects. `Popup::contains` is never called directly, so a separator without a callback looks the same as a point off the list. Each highlight check starts with no row lit, so a highlight left behind when the pointer moves from row to row would go unnoticed. Nothing checks that the clickable area follows a menu that moves or grows after it was opened. The promise that a menu is marked done before its callback runs is only guarded under the sanitizers. Please cover these behaviours and keep the existing checks.

The header makes four promises about the pointer side of `Popup`. `contains` says whether a desktop point lies on the list, with the right and bottom edges outside. `highlight` lights the entry under the point and no other. `click` closes the menu and runs the entry's callback, and the menu is marked done before that callback runs. The present tests touch all of this, but several of the promises could break without an ordinary test run failing.

The clearest gap is `contains`. The table in `GeometryClicksAndHighlights` describes a pointer position by what a click logs and which rows are lit. For the case "separator without callback", at dx 5 and dy 20, both results are blank: `clicked` is empty and all three flags are false. The case "below the list", at dy 42, expects exactly the same. One point is on the list and the other is not, yet the table cannot tell them apart.

In desktop coordinates those two points are (108, 75) and (108, 97). If `contains` wrongly rejected separators, the first point would still log nothing and light nothing, so the case would pass. With an `inside` column the first case expects true and the second expects false, and the loop compares that value with `popup.contains(x, y)` before it highlights anything. The two situations then have different expectations.

Every table row needs the new column, so I take the chance to name the menu that most of them repeat. `{"Look", "-", "Use"}` is spelled out in almost every row, and three rows have spread over eight lines each. With `MENU` and `WIDE_MENU` as constants, each case fits on one line, and neighbouring boundaries such as dy 13 and dy 14 can be compared by eye. The existing cases keep their coordinates, widths, logs and flags.

I also add a few positions the table lacks. The panel's own corner, at dx -3 and dy -5, is on the panel but not on the list, so it must count as outside. The bottom right pixel, at dx 113 and dy 41, combines both limits. In the wide menu, dx 180 is just past the edge, while dx 179 on the first row must still hit "Look", because a short entry's row is as wide as the widest one.

The second gap is in the highlight checks. In the loop, each case opens a new popup, highlights one point, and then moves to (0, 0), which clears everything. A `highlight` that lit the new row but left the previous one lit would satisfy every case, provided it still cleared the rows when the pointer left the list. That is a plausible mistake, and a user would see it at once as two highlighted entries.

To catch it, the highlight has to be driven as a sequence on a single popup. Moving from dy 9 to dy 30 goes from "Look" straight to "Use", so the expected flags change from true, false, false to false, false, true. Moving on to dy 20 lands on the separator, which must put "Use" out without lighting anything itself. Only the last step leaves the list, so the earlier steps cannot lean on the clearing that happens outside it.

I also want a sweep over pixel lines, because the table samples only some of them. With three plain entries the list covers dy 0 to 41, and the panel adds five lines above and five below. Going from dy -5 to dy 47 therefore covers the whole height of the panel and the first line beneath it. The expected row is dy / 14 inside the list and none elsewhere, checked in the first and last columns and in the column just outside each side.

The sweep calls `highlight` a couple of hundred times, which makes it a good place to confirm that moving the pointer has no other effect. After it, `m_done` must still be false and the log must still be empty.

The hit area must also follow the geometry after the menu is opened. When the panel moves from (100, 50) to (300, 200), the list starts at (303, 205), so its last pixel is (416, 246), and x 417 and y 247 are outside. The old point (103, 55) must no longer count. A popup that remembered its first position would pass today's table, because each popup there is placed once.

Growth is the same question in the other direction. A menu with only "Look" is 114 by 14, so dx 150 is off the list. After a 30-character entry is appended and `applyWidth` runs again, the list is 180 by 28. The column at dx 179 then belongs to it, and a click at dy 14 must reach the new entry. The entry's data goes through `uintptr_t`, so the cast from an integer to a pointer does not change size.

The last gap concerns ordering. The regression test for a deleting callback says to run under the sanitizers, because a write into a freed popup is not reliably visible otherwise. The callbacks can observe the order directly, however: when they run, `m_done` must already be true. I let `logEntry` append "/open" when its owner is not done, and I let `deleteOwner` log a different text in that case. If the flag were set after the callback, the log would hold "deleting an open popup" instead of "deleting", and the comparison would fail in an ordinary build.

I considered a separate callback that only reports the flag, but then one dedicated test would check the order. Putting the check into `logEntry` means every logged click verifies it, and the expected strings stay as they are, because the suffix appears only when something is wrong. The owner is tested for null before the flag is read, since `logEntry` already allows for an entry without one.

The smaller tests gain direct checks as well. The fresh popup must not contain (500, 500), which states why that click is outside. The list stretched to 28 must contain (10, 25) although no entry is there, which is the precondition for the warning. The popup that deletes itself must contain (20, 20) and be open before the click. The new tests also empty the desktop at the end of their bodies, because each popup is a local and its panel has to leave the desktop first.

@@ -3,7 +3,8 @@
  * positions instead of sending mouse events. The fixture registers a fake font so that sizes come
  * out as exact numbers, and a helper puts a filled popup on the desktop. Entry callbacks are plain
  * functions without a test object, so they report through one shared log that the tests compare
- * after a click. A panel put on the desktop has to leave it before its popup is destroyed, whether
+ * after a click. A callback that finds its popup still open says so there, which no test expects. A
+ * panel put on the desktop has to leave it before its popup is destroyed, whether
  * the test or a callback does the destroying.
  */
 #include "toolkit/widgets/popup.h"
@@ -29,19 +30,23 @@
     return entries;
 }
 
-// Logs the entry's text, its data, and whether it reaches its popup and the popup's subject.
+// Logs the entry's text, its data, and whether it reaches its popup and the popup's subject. A
+// popup that is not marked done by now adds "/open".
 void logEntry(PopupItem* item)
 {
     // "?" stands for an entry without an owner, "-" for an owner without a subject. The cast holds
     // only for popups whose subject is a C string, as open() sets it.
     const char* subject = item->m_owner ? static_cast<const char*>(item->m_owner->m_subject) : "?";
-    log().push_back(item->m_text + "/" + std::to_string(reinterpret_cast<uintptr_t>(item->m_data)) + "/" +
-                    (subject ? subject : "-"));
+    std::string entry = item->m_text + "/" + std::to_string(reinterpret_cast<uintptr_t>(item->m_data)) + "/" +
+                        (subject ? subject : "-");
+    if (item->m_owner && !item->m_owner->m_done)
+        entry += "/open";
+    log().push_back(entry);
 }
 
 void deleteOwner(PopupItem* item)
 {
-    log().push_back("deleting");
+    log().push_back(item->m_owner->m_done ? "deleting" : "deleting an open popup");
     // The owner is copied to a local first, because the code below still needs it while taking the
     // popup apart. Removal is queued and then applied at once, so the desktop no longer holds the
     // panel when the popup is deleted.
@@ -90,6 +95,14 @@
         popup.applyWidth();
         popup.m_panel.SetPosition(x, y);
     }
+    // What highlighted() gives for count entries when this row alone is lit; -1 stands for no row.
+    static std::vector<bool> onlyRow(size_t count, int row)
+    {
+        std::vector<bool> out(count, false);
+        if (row >= 0)
+            out[static_cast<size_t>(row)] = true;
+        return out;
+    }
     static std::vector<bool> highlighted(Popup& popup)
     {
         // A row counts as highlighted when its background is enabled; there is one flag per entry,
@@ -102,55 +115,41 @@
 };
 
 const std::string WIDE(30, 'W');  // 180 pixels in the fake font
+const std::vector<std::string> MENU{"Look", "-", "Use"};
+const std::vector<std::string> WIDE_MENU{"Look", WIDE, "-"};
 
 TEST_F(PopupTest, GeometryClicksAndHighlights)
 {
     // Rows are 14 high, so three of them cover dy 0 to 41: 13 is still row 0, 14 is row 1 and 42
     // is below the list. A separator can be clicked if it has a callback, but it is not
-    // highlighted either way.
+    // highlighted either way. It belongs to the list even when a click on it does nothing.
     struct Case {
         const char* name;
         std::vector<std::string> texts;
         bool separatorCallback;
         int width;  // the widest entry, at least 114
         int dx, dy;  // the pointer, from the list's top-left corner
+        bool inside;  // whether the list contains the pointer there
         std::vector<std::string> clicked;
         std::vector<bool> lit;  // rows highlighted with the pointer there
     } cases[] = {
-        {"first row", {"Look", "-", "Use"}, false, 114, 5, 0, {"Look/1/subject"}, {true, false, false}},
-        {"first row's last pixel",
-         {"Look", "-", "Use"},
-         false,
-         114,
-         5,
-         13,
-         {"Look/1/subject"},
-         {true, false, false}},
-        {"second row's first pixel",
-         {"Look", "-", "Use"},
-         true,
-         114,
-         5,
-         14,
-         {"-/2/subject"},
-         {false, false, false}},
-        {"separator without callback", {"Look", "-", "Use"}, false, 114, 5, 20, {}, {false, false, false}},
-        {"separator with callback",
-         {"Look", "-", "Use"},
-         true,
-         114,
-         5,
-         20,
-         {"-/2/subject"},
-         {false, false, false}},
-        {"last row", {"Look", "-", "Use"}, false, 114, 5, 41, {"Use/3/subject"}, {false, false, true}},
-        {"above the list", {"Look", "-", "Use"}, false, 114, 5, -1, {}, {false, false, false}},
-        {"below the list", {"Look", "-", "Use"}, false, 114, 5, 42, {}, {false, false, false}},
-        {"left of the list", {"Look", "-", "Use"}, false, 114, -1, 5, {}, {false, false, false}},
-        {"right edge", {"Look", "-", "Use"}, false, 114, 114, 5, {}, {false, false, false}},
-        {"last column", {"Look", "-", "Use"}, false, 114, 113, 5, {"Look/1/subject"}, {true, false, false}},
-        {"empty", {}, false, 114, 5, 0, {}, {}},
-        {"wide entry", {"Look", WIDE, "-"}, false, 180, 179, 14, {WIDE + "/2/subject"}, {false, true, false}},
+        {"first row", MENU, false, 114, 5, 0, true, {"Look/1/subject"}, {true, false, false}},
+        {"first row's last pixel", MENU, false, 114, 5, 13, true, {"Look/1/subject"}, {true, false, false}},
+        {"second row's first pixel", MENU, true, 114, 5, 14, true, {"-/2/subject"}, {false, false, false}},
+        {"separator without callback", MENU, false, 114, 5, 20, true, {}, {false, false, false}},
+        {"separator with callback", MENU, true, 114, 5, 20, true, {"-/2/subject"}, {false, false, false}},
+        {"last row", MENU, false, 114, 5, 41, true, {"Use/3/subject"}, {false, false, true}},
+        {"last pixel", MENU, false, 114, 113, 41, true, {"Use/3/subject"}, {false, false, true}},
+        {"above the list", MENU, false, 114, 5, -1, false, {}, {false, false, false}},
+        {"below the list", MENU, false, 114, 5, 42, false, {}, {false, false, false}},
+        {"left of the list", MENU, false, 114, -1, 5, false, {}, {false, false, false}},
+        {"right edge", MENU, false, 114, 114, 5, false, {}, {false, false, false}},
+        {"last column", MENU, false, 114, 113, 5, true, {"Look/1/subject"}, {true, false, false}},
+        {"panel's corner", MENU, false, 114, -3, -5, false, {}, {false, false, false}},
+        {"empty", {}, false, 114, 5, 0, false, {}, {}},
+        {"wide entry", WIDE_MENU, false, 180, 179, 14, true, {WIDE + "/2/subject"}, {false, true, false}},
+        {"beside a short entry", WIDE_MENU, false, 180, 179, 13, true, {"Look/1/subject"}, {true, false, false}},
+        {"past a wide entry", WIDE_MENU, false, 180, 180, 14, false, {}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +199,7 @@
         // From list to desktop coordinates: the panel is at (100, 50) and the list at (3, 5)
         // inside it, so dx 5, dy 14 becomes (108, 69).
         const int x = 100 + 3 + c.dx, y = 50 + 5 + c.dy;
+        EXPECT_EQ(popup.contains(x, y), c.inside);
         popup.highlight(x, y);
         EXPECT_EQ(highlighted(popup), c.lit);
         // Moving off the list takes every highlight away.
@@ -218,6 +218,97 @@
     }
 }
 
+TEST_F(PopupTest, PixelLinesBelongToTheirRows)
+{
+    // The list starts at (103, 55) and covers dy 0 to 41. The sweep runs from the panel's top line
+    // to the first line below the panel; its borders, 5 pixels each, belong to no row.
+    Popup popup;
+    open(popup, {"Look", "Take", "Use"}, false, 100, 50);
+    for (int dy = -5; dy <= 47; ++dy) {
+        SCOPED_TRACE(dy);
+        const int row = dy >= 0 && dy < 42 ? dy / 14 : -1;
+        for (int dx : {0, 113}) {
+            EXPECT_EQ(popup.contains(103 + dx, 55 + dy), row >= 0);
+            popup.highlight(103 + dx, 55 + dy);
+            EXPECT_EQ(highlighted(popup), onlyRow(3, row));
+        }
+        // The columns just outside the list.
+        for (int dx : {-1, 114}) {
+            EXPECT_FALSE(popup.contains(103 + dx, 55 + dy));
+            popup.highlight(103 + dx, 55 + dy);
+            EXPECT_EQ(highlighted(popup), onlyRow(3, -1));
+        }
+    }
+    // Moving the pointer neither closes the menu nor runs a callback.
+    EXPECT_FALSE(popup.m_done);
+    EXPECT_TRUE(log().empty());
+    clearDesktop();
+}
+
+TEST_F(PopupTest, HighlightFollowsThePointerFromRowToRow)
+{
+    // Only the last step leaves the list, so each one before it has to put out the row that the
+    // previous step lit.
+    struct Step {
+        const char* name;
+        int dy;
+        int row;  // the row lit after the step, -1 for none
+    } steps[] = {
+        {"onto the first row", 5, 0},
+        {"within the first row", 9, 0},
+        {"straight to the last row", 30, 2},
+        {"back onto the separator", 20, -1},
+        {"up to the first row", 13, 0},
+        {"one pixel down", 14, -1},
+        {"onto the last line", 41, 2},
+        {"below the list", 42, -1},
+    };
+    Popup popup;
+    open(popup, MENU, true, 100, 50);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        popup.highlight(103 + 5, 55 + s.dy);
+        EXPECT_EQ(highlighted(popup), onlyRow(3, s.row));
+    }
+    clearDesktop();
+}
+
+TEST_F(PopupTest, HitAreaFollowsAMovedPanel)
+{
+    Popup popup;
+    open(popup, MENU, false, 100, 50);
+    EXPECT_TRUE(popup.contains(103, 55));
+    // The list now covers x 303 to 416 and y 205 to 246.
+    popup.m_panel.SetPosition(300, 200);
+    EXPECT_FALSE(popup.contains(103, 55));
+    EXPECT_TRUE(popup.contains(303, 205));
+    EXPECT_TRUE(popup.contains(416, 246));
+    EXPECT_FALSE(popup.contains(417, 246));
+    EXPECT_FALSE(popup.contains(416, 247));
+    popup.highlight(303, 205 + 28);
+    EXPECT_EQ(highlighted(popup), onlyRow(3, 2));
+    popup.click(303, 205 + 28);
+    EXPECT_EQ(log(), std::vector<std::string>{"Use/3/subject"});
+    clearDesktop();
+}
+
+TEST_F(PopupTest, HitAreaGrowsWithTheEntries)
+{
+    Popup popup;
+    open(popup, {"Look"}, false, 100, 50);
+    EXPECT_FALSE(popup.contains(103 + 150, 55));
+    EXPECT_FALSE(popup.contains(103, 55 + 14));
+    // From 114 x 14 to 180 x 28.
+    popup.addItem(WIDE, logEntry, reinterpret_cast<void*>(uintptr_t{2}));
+    popup.applyWidth();
+    EXPECT_TRUE(popup.contains(103 + 179, 55 + 27));
+    EXPECT_FALSE(popup.contains(103 + 180, 55));
+    EXPECT_FALSE(popup.contains(103, 55 + 28));
+    popup.click(103 + 179, 55 + 14);
+    EXPECT_EQ(log(), std::vector<std::string>{WIDE + "/2/subject"});
+    clearDesktop();
+}
+
 TEST_F(PopupTest, ClickOutsideAFreshPopupOnlyClosesIt)
 {
     // Never put on the desktop and without entries, so the sizes are the bare minimum: 114 + 6
@@ -229,6 +320,7 @@
     EXPECT_FLOAT_EQ(popup.m_panel.GetHeight(), 10);
     EXPECT_FALSE(popup.m_list.m_backgroundEnabled);
     EXPECT_EQ(popup.m_list.GetParent(), &popup.m_panel);
+    EXPECT_FALSE(popup.contains(500, 500));
     popup.click(500, 500);
     EXPECT_TRUE(popup.m_done);
 }
@@ -238,6 +330,8 @@
     Popup popup;
     open(popup, {"Look"}, false, 0, 0);
     popup.m_list.SetHeight(28);  // taller than its one row
+    // The stretched part belongs to the list, though it holds no entry.
+    EXPECT_TRUE(popup.contains(10, 5 + 20));
     testing::internal::CaptureStdout();
     // The list starts at y 5, so this is 20 pixels into it: 20 / 14 gives row 1, inside the
     // stretched list but past its single entry.
@@ -253,7 +347,7 @@
 }
 
 // Regression: the popup was marked done after the callback, a write into a popup the callback
-// had deleted. Run under the sanitizers.
+// had deleted. The log shows the order in any build; run under the sanitizers for the write itself.
 TEST_F(PopupTest, CallbackMayDeleteItsPopup)
 {
     // On the heap because the callback deletes it; a local would be destroyed a second time at the
@@ -263,6 +357,8 @@
     popup->addItem("Close", deleteOwner, nullptr);
     popup->applyWidth();
     popup->m_panel.SetPosition(10, 10);
+    EXPECT_TRUE(popup->contains(20, 20));
+    EXPECT_FALSE(popup->m_done);
     // The list begins at (13, 15), so this point hits the first row. From here on the pointer
     // dangles, and the checks look only at the log and the desktop.
     popup->click(20, 20);
